Starting a punch or shake on a transform while another one is still running on the same local position, rotation or scale leaves the object displaced. The second takes the half-swung value as its start and ends there, so repeated scale punches can leave an object permanently too big. Overlapping punches and shakes should add their motions together and bring the object back to the value it had before the first one. If other code has set a new value just before the later one starts, that value should be the resting one. A single punch or shake must move exactly as it does today.

offsetTween is the shared path behind the punches and shakes. It reads localPosition, localScale and localRotation when the tween is created, keeps them as basePos, baseScale and baseRot, and on every update writes the base plus the path's offset for its channel. For one tween on an otherwise still object this is sound: offsets never accumulate, and when the path returns to zero the object is back on its base.

The trouble comes from where the base is read. If another punch is already swinging the same channel, the transform's local value is not the object's resting value but rest plus the first tween's current offset. The second tween cannot tell the difference, so it treats that momentary pose as home. When its own path reaches zero, it writes the pose back as the final value.

Take a transform at local scale 1 and a first scale punch that has carried it to 1.3. A second punch of the same length starts now, so baseScale is 1.3. The first eventually writes 1, but the second finishes later and its last write is 1.3. Each further overlap can add its own error. The game calls punchScale on a shown flag when one is selected, which is the kind of effect a player can trigger repeatedly.

There is a second flaw while both run. Each tween writes its own base plus its own offset, so whichever runs later in the frame replaces the other's result completely. The first motion disappears for as long as the second lasts. If the first outlasts the second, the object then jumps from one base to the other.

What the tweens lack is a common notion of rest. I want the punches and shakes on one channel of one transform to share a small record holding the resting value, the last value they wrote, and one offset per running tween. Every update stores that tween's new offset, sums the offsets still in play, and writes rest plus the sum. Since the paths end on a zero offset, the object lands on the shared rest in whatever order the tweens finish.

A tempting alternative is to have each tween subtract its previous offset from the current value and add the new one, with no shared record. I reject it for two reasons. Repeated subtraction gathers rounding error, and rotations do not commute, so undoing one turn after another has been multiplied on the right leaves a residue. It also breaks when other code writes an absolute value in mid-swing, because the next update would subtract an offset that is no longer in that value.

Another option is to kill the older tween whenever a new one starts. That would silently drop its completion callback and cut its motion short, and tween_module.h says that overlapping tweens all run. Callers who want replacement already have replaceTween. It also gains from the shared record: the new punch joins while the old one is still live, so it learns the true rest before the old one is killed. The old offset then leaves the sum at the next write, which can show as a small step, but the object ends in the right place.

The record has to be reachable from a later call, and the only thing both calls share is the transform. I keep a per-thread list of weak pointers to the records, while the apply closures own them. A record therefore lives only as long as some tween's closure holds it. Each record keeps a checked reference to its transform, and lookup goes through that reference, so a new transform allocated at a dead one's address cannot inherit an old rest. The record refers to the tween cores weakly, which avoids an ownership cycle through apply.

Liveness needs care, because a killed or finished core may stay in memory for a while. The record therefore checks the core's active flag as well as whether it still exists, and drops ended entries before joining and before summing. If nothing is live when a punch starts, the current value becomes the rest, just as today. That includes a punch killed in mid-swing with nothing else running: the kill leaves the pose where it is, and a later punch starts from there.

The other case to preserve is an assignment by other code. Suppose a punch from scale 1 is running, something sets the scale to 3, and a new punch begins. Today the new tween ends on 3. If joining always kept the old rest, it would end on 1, and that would be a regression. So joining compares the current value with the one the group last wrote: if they are equal, the group owns the pose and the rest stays; if they differ, the current value becomes the rest for every tween in the group. The last written value is read back from the transform after each write, so the comparison does not depend on the setter storing its argument bit for bit.

Running the first example through the new rule, the second punch finds 1.3, which equals the last written value, and keeps the rest at 1. If the first offset is then 0.2 and the second is 0.1, the object shows 1.3, where the present code shows 1.4 from the second tween alone. When both offsets reach zero the scale is 1. A lone punch sums a zero vector with its own offset and adds that to the rest, so it writes the same values as before.

Rotations need one decision. I sum the Euler offsets in degrees and turn the rest by that sum on its right, which still means the object's own axes. Multiplying separate turns would make the result depend on the order of the tweens. With one tween the expression reduces to the present one, and with a zero sum it gives the resting rotation.

Position and scale are vectors while rotation is a quaternion, so a record serving all three through the Channel enum would carry fields that two of them ignore. I prefer one small type per channel that names the property and says how to read, write and displace it, with the record and offsetTween as templates over it. The property strings do not change, so killing or replacing by name matches as before. The punch and shake functions keep their signatures and only select their channel differently. Changes made by other code between updates are still overwritten until another punch or shake starts, as they are now.

A test should start two scale punches a few frames apart and check that the final scale is the original one, then repeat this for position and rotation. It should cover a shake overlapping a punch, a first tween that outlasts the second, and a replaced punch. It should also set a new scale in mid-punch, start another, and expect the new value at the end. Finally, a single punch should be compared with its path's offsets frame by frame, to pin down that the ordinary case has not moved.

@@ -2,12 +2,16 @@
  * Builds tweens on a transform in two ways. Plain moves, turns and scales pass a getter and setter
  * to the generic tween, which interpolates between two values. Punches, shakes and jumps instead
  * create a core, install their own apply function and start it, since their motion is not a
- * straight blend. The closures hold a bare Transform pointer, so they rely on the target reference
+ * straight blend. Punches and shakes that overlap on one local value share its resting value and add
+ * their offsets. The closures hold a bare Transform pointer, so they rely on the target reference
  * to stop them once the transform is gone.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
@@ -31,39 +35,99 @@
   return to<float>(Ref<Object>(&t), property, get, set, value, duration);
 }
 
-// The values index the names array in offsetTween, so both must keep the same order.
-enum class Channel { Position, Rotation, Scale };
-
-// Runs a punch or shake path as an offset from the local value it starts on.
-TweenHandle offsetTween(Transform& t, Channel ch, OffsetPath path, float duration) {
-  static const char* const names[] = {"localPosition", "localRotation", "localScale"};
-  auto core = makeCore(Ref<Object>(&t), names[static_cast<int>(ch)], duration);
+// The local values a punch or shake can swing: how each is read and written, and how an offset
+// displaces it from rest.
+struct PositionChannel {
+  using Value = Vec3;
+  static constexpr const char* property = "localPosition";
+  static Value read(const Transform& t) { return t.localPosition(); }
+  static void write(Transform& t, const Value& v) { t.setLocalPosition(v); }
+  static Value displace(const Value& rest, const Vec3& o) { return rest + o; }
+};
+struct RotationChannel {
+  using Value = Quat;
+  static constexpr const char* property = "localRotation";
+  static Value read(const Transform& t) { return t.localRotation(); }
+  static void write(Transform& t, const Value& v) { t.setLocalRotation(v); }
+  // Multiplying on the right turns about the object's own axes, not its parent's.
+  static Value displace(const Value& rest, const Vec3& o) { return rest * euler(o); }
+};
+struct ScaleChannel {
+  using Value = Vec3;
+  static constexpr const char* property = "localScale";
+  static Value read(const Transform& t) { return t.localScale(); }
+  static void write(Transform& t, const Value& v) { t.setLocalScale(v); }
+  // The offset is added, not multiplied: a punch of 0.2 peaks at 1.2 from scale 1 and at 2.2
+  // from scale 2.
+  static Value displace(const Value& rest, const Vec3& o) { return rest + o; }
+};
+
+// The punches and shakes running on one channel of one transform. Each write is rest plus the sum
+// of their offsets, so they combine and all end on the same resting value.
+template <class Ch>
+struct OffsetGroup {
+  struct Part {
+    std::weak_ptr<detail::TweenCore> core;  // weak: the core's closure owns the group
+    Vec3 offset{0, 0, 0};
+  };
+
+  explicit OffsetGroup(Transform& t) : target(&t), rest(Ch::read(t)), written(rest) {}
+
+  std::shared_ptr<Part> join(Transform& t, const std::shared_ptr<detail::TweenCore>& core) {
+    dropEnded();
+    // A value the group did not write was set by other code and becomes the new rest.
+    auto now = Ch::read(t);
+    if (parts.empty() || now != written) rest = written = now;
+    parts.push_back(std::make_shared<Part>(Part{core}));
+    return parts.back();
+  }
+  void write(Transform& t, Part& part, const Vec3& offset) {
+    part.offset = offset;
+    dropEnded();
+    Vec3 sum(0);
+    for (const auto& p : parts) sum += p->offset;
+    Ch::write(t, Ch::displace(rest, sum));
+    written = Ch::read(t);
+  }
+  // Killed and finished tweens stop counting at once, even while their core still exists.
+  void dropEnded() {
+    std::erase_if(parts, [](const std::shared_ptr<Part>& p) {
+      auto core = p->core.lock();
+      return !core || !core->active;
+    });
+  }
+
+  Ref<Object> target;
+  typename Ch::Value rest, written;
+  std::vector<std::shared_ptr<Part>> parts;
+};
+
+// The group already swinging this channel of `t`, or a new one. Per thread, so engines on other
+// threads need no lock.
+template <class Ch>
+std::shared_ptr<OffsetGroup<Ch>> offsetGroup(Transform& t) {
+  static thread_local std::vector<std::weak_ptr<OffsetGroup<Ch>>> groups;
+  std::erase_if(groups, [](const auto& g) { return g.expired(); });
+  for (const auto& g : groups)
+    if (auto group = g.lock(); group && group->target.get() == &t) return group;
+  auto group = std::make_shared<OffsetGroup<Ch>>(t);
+  groups.push_back(group);
+  return group;
+}
+
+// Runs a punch or shake path as an offset from the channel's resting value.
+template <class Ch>
+TweenHandle offsetTween(Transform& t, OffsetPath path, float duration) {
+  auto core = makeCore(Ref<Object>(&t), Ch::property, duration);
   // The default OutQuad would be 75 percent through the path at half time, crowding the early
   // swings. A later setEase on the handle still replaces this.
   core->ease = Ease::Linear;  // the path carries its own shape
   Transform* tp = &t;
-  // Captured at creation, before any delay. Each write is base plus offset, so offsets never add
-  // up from frame to frame, and changes other code makes to this channel meanwhile are
-  // overwritten.
-  Vec3 basePos = t.localPosition(), baseScale = t.localScale();
-  Quat baseRot = t.localRotation();
-  core->apply = [=, path = std::move(path)](float p) {
-    Vec3 o = path.at(p);
-    switch (ch) {
-      case Channel::Position:
-        tp->setLocalPosition(basePos + o);
-        break;
-      case Channel::Rotation:
-        // Multiplying on the right turns about the object's own axes, not its parent's.
-        tp->setLocalRotation(baseRot * euler(o));
-        break;
-      case Channel::Scale:
-        // The offset is added, not multiplied: a punch of 0.2 peaks at 1.2 from scale 1 and at 2.2
-        // from scale 2.
-        tp->setLocalScale(baseScale + o);
-        break;
-    }
-  };
+  // Joined at creation, before any delay. Changes other code makes to this channel are overwritten
+  // until another punch or shake joins and takes them as the rest.
+  auto group = offsetGroup<Ch>(t);
+  auto part = group->join(t, core);
+  core->apply = [tp, group, part, path = std::move(path)](float p) { group->write(*tp, *part, path.at(p)); };
   return start(core);
 }
 
@@ -134,15 +198,15 @@
 TweenHandle scale(Transform& t, float uniform, float duration) { return scale(t, Vec3(uniform), duration); }
 
 TweenHandle punchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return offsetTween(t, Channel::Position, punchPath(punch, duration, vibrato, elasticity), duration);
+  return offsetTween<PositionChannel>(t, punchPath(punch, duration, vibrato, elasticity), duration);
 }
 // A 20 degree punch over 0.5 s at the default vibrato and elasticity visits 20, -15, 10, -5 and 0,
 // one every 0.1 s under the linear ease.
 TweenHandle punchRotation(Transform& t, const Vec3& punchEuler, float duration, int vibrato, float elasticity) {
-  return offsetTween(t, Channel::Rotation, punchPath(punchEuler, duration, vibrato, elasticity), duration);
+  return offsetTween<RotationChannel>(t, punchPath(punchEuler, duration, vibrato, elasticity), duration);
 }
 TweenHandle punchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return offsetTween(t, Channel::Scale, punchPath(punch, duration, vibrato, elasticity), duration);
+  return offsetTween<ScaleChannel>(t, punchPath(punch, duration, vibrato, elasticity), duration);
 }
 
 // All directions are drawn now and stored in the path, so looping the returned handle repeats the
@@ -150,18 +214,18 @@
 TweenHandle shakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                           bool fadeOut, ShakeRandomness mode) {
   OffsetPath path = shakePath(shakeStream(t), strength, duration, vibrato, randomness, fadeOut, mode);
-  return offsetTween(t, Channel::Position, std::move(path), duration);
+  return offsetTween<PositionChannel>(t, std::move(path), duration);
 }
 // Strength scales each axis of the direction separately, so (0, 0, 5) rocks about z alone.
 TweenHandle shakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                           bool fadeOut, ShakeRandomness mode) {
   OffsetPath path = shakePath(shakeStream(t), strength, duration, vibrato, randomness, fadeOut, mode);
-  return offsetTween(t, Channel::Rotation, std::move(path), duration);
+  return offsetTween<RotationChannel>(t, std::move(path), duration);
 }
 TweenHandle shakeScale(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                        bool fadeOut, ShakeRandomness mode) {
   OffsetPath path = shakePath(shakeStream(t), strength, duration, vibrato, randomness, fadeOut, mode);
-  return offsetTween(t, Channel::Scale, std::move(path), duration);
+  return offsetTween<ScaleChannel>(t, std::move(path), duration);
 }
 
 TweenHandle jump(Transform& t, const Vec3& end, float power, int numJumps, float duration) {
